PeerProcess::isAlive() promises to be true while the opened process still runs, but it gives the wrong answer in two situations. A process that has ended but has not been collected by its parent still counts as alive. A running process that we have no permission to signal counts as ended, so opening it by id alone returns nothing. Both answers should follow what the process is really doing, whoever runs it. Opening by id alone should also never hand out a process whose state cannot be checked because descriptors ran out. Callers base decisions on these answers.

The declared contract of isAlive() is that it is true while the very process that was opened still runs. The present body sends signal 0 through pidfd_send_signal and returns whether the call gives 0. That answers a slightly different question, namely whether the process entry still exists and whether I am allowed to signal it. The two questions agree for a running process of my own user and for a process that has ended and been collected, but they part in two cases.

The first case is a process that has ended but whose parent has not waited for it. The kernel keeps its entry, and signal 0 to such an entry succeeds. The comment in isAlive() says that the call fails with ESRCH once the process has ended, but in fact that happens only after the parent collects it. If a child exits with status 0 and its parent delays the wait, isAlive() returns true for the whole delay although no code of that process runs any more.

The second case is permission. Signal 0 goes through the same permission check as a real signal, so an unprivileged caller gets EPERM for another user's process. The comparison with 0 treats EPERM like ESRCH. Take pid 1 opened by an ordinary user through open(pid): pidfd_open succeeds, stat on /proc/1 normally succeeds, and then isAlive() returns false, so the function returns nullptr for a process that is plainly running.

I could keep the signal and treat EPERM as alive. That would cure the second case but leave the first, because signal 0 cannot tell an uncollected process from a running one. Reading the state letter from the process's stat file under /proc would separate them, but it goes back to the numeric id, and avoiding the id is the reason for holding a pidfd at all.

Polling the pidfd answers the right question directly. A pidfd becomes readable when its process has ended, whether or not the parent has collected it, and polling it needs no permission over the process. If the main thread exits while other threads continue, the descriptor stays unreadable until the last thread is gone, which matches "still runs". Polling pidfds came to Linux in the same release as pidfd_open, so any kernel that gives me the descriptor can also answer the poll. The conditional on SYS_pidfd_send_signal then has no purpose, and neither does the csignal include.

With a timeout of 0 the poll does not wait. A result of 0 means that there is nothing to report, so the process runs. A result of 1 means that it has ended or that the descriptor is invalid, and both should give false. A pending signal in our own process can still make poll() fail with EINTR, which says nothing about the peer, so I repeat the call in that case. Any other failure gives false, just as a failed call does today.

One property of poll() needs care: it skips negative descriptors and returns 0 for them, which would look like a running process. Today a pidfd_ of -1 makes the system call fail, so isAlive() is false. The new check therefore has to reject a negative descriptor before polling.

A negative pidfd_ can really occur. open(pid) checks one PeerProcess and then returns a second one built on dup() of its descriptor, without looking at the result. If the process has one free descriptor left, pidfd_open takes it, dup() returns -1, and the caller receives a non-null object that reports its process as ended from the start. I prefer to remove the duplicate altogether: open(pid) can create a single object that owns the pidfd, read the user, check liveness on that object and set uid_ before returning it. The object that was checked is then the object that is handed out, and one descriptor is enough. Both open() overloads need the same pid check and the same log message, so these belong in one shared helper, with the message text unchanged.

The order inside open(pid) must stay as it is: the pidfd is held first, the owner of the /proc folder is read next, and liveness is checked last. open(pid, uid) does not check liveness today, and I leave that alone, because a caller may want to hold a sender that ends right after its request. VKTrust calls isAlive() once it has a signature, so it gets the corrected answer without any change. image() probably relies on isAlive() too, and its result then follows the same rule.

A test should start a child, let it exit without collecting it, and expect isAlive() to turn false on the held object; the present code gives true there. open(pid) for that same child should return nullptr, while today it returns an object. For permission, a test running as an ordinary user can open pid 1, where /proc allows it, and expect a live process with uid 0 instead of nullptr. A child that is still running must stay alive in the answer, and after it is collected the answer must be false, as now.

@@ -5,8 +5,8 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +23,37 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A pidfd for the process, or -1 with the reason logged.
+int holdProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    const int fd = openPidfd(pid);
+    if (fd < 0)
+        qCInfo(lcPeer) << "process" << pid << "could not be held:" << std::strerror(errno);
+    return fd;
+}
+
+// A pidfd becomes readable once its process has ended, whether or not the
+// parent has collected it yet. Polling needs no permission over the process,
+// so the answer does not depend on who runs it.
+bool isRunning(int pidfd)
+{
+    // poll() skips a negative descriptor, which would look like a running
+    // process.
+    if (pidfd < 0)
+        return false;
+    struct pollfd entry {};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only "nothing to report" means running; a failed poll proves nothing.
+    return ready == 0;
 }
 
 } // namespace
@@ -42,36 +73,33 @@
 
 std::shared_ptr<const PeerProcess> PeerProcess::open(qint64 pid, uint uid)
 {
-    if (pid <= 0)
+    const int fd = holdProcess(pid);
+    if (fd < 0)
         return nullptr;
-    const int fd = openPidfd(pid);
-    if (fd < 0) {
-        qCInfo(lcPeer) << "process" << pid << "could not be held:" << std::strerror(errno);
-        return nullptr;
-    }
     return std::shared_ptr<const PeerProcess>(new PeerProcess(pid, uid, fd));
 }
 
 std::shared_ptr<const PeerProcess> PeerProcess::open(qint64 pid)
 {
-    std::shared_ptr<const PeerProcess> process = open(pid, 0);
+    const int fd = holdProcess(pid);
+    if (fd < 0)
+        return nullptr;
+    // Owns the pidfd from here on; the user is set once it is known.
+    const std::shared_ptr<PeerProcess> process(new PeerProcess(pid, 0, fd));
     struct stat info {};
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    // Read after the pidfd is held, and only kept while the process still is.
-    if (!process || ::stat(folder.constData(), &info) != 0 || !process->isAlive())
+    // Read after the pidfd is held, and only kept while the process still runs.
+    if (::stat(folder.constData(), &info) != 0 || !process->isAlive())
         return nullptr;
-    return std::shared_ptr<const PeerProcess>(new PeerProcess(pid, uint(info.st_uid), ::dup(process->pidfd_)));
+    process->uid_ = uint(info.st_uid);
+    return process;
 }
 
 bool PeerProcess::isAlive() const
 {
-#ifdef SYS_pidfd_send_signal
-    // Signal 0 checks without sending; it fails with ESRCH once this process
-    // has ended, even when its id now belongs to another.
-    return ::syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == 0;
-#else
-    return false;
-#endif
+    // Asked of the pidfd, not of the id: the answer stays about this process
+    // even when its id now belongs to another.
+    return isRunning(pidfd_);
 }
 
 std::optional<PeerProcess::Image> PeerProcess::image() const
